When several threads log their first messages at the same moment, a coloured line can be written before the terminal's colours are switched on, or the terminal can be prepared twice. Each installed terminal should be prepared once, with other threads' lines waiting until that finishes.

Qt calls a message handler on whichever thread logs, so handleMessage can run on several threads at once. Today it reads g_terminalPrepared, sets it to true and then calls enableColours, with no synchronisation. The flag therefore means that preparation has started, not that it has finished. ConsoleTerminal promises that enableColours is called once, before the first line is written, and concurrent first messages can break both halves of that promise.

Suppose thread A logs first and is still inside enableColours when thread B logs a warning "late" with a minimum level of 0. B reads g_terminalPrepared as true, skips the block, passes the level check and goes on to its output, so a Windows console may show the raw colour sequence. If both threads read false instead, enableColours runs twice. With a lock held around the check and the call, B waits until A's enableColours returns, then finds true and continues. The call count is 1 in both orderings.

Setting the flag after enableColours would not help, because it widens the window for a double call. An atomic flag would stop the double call but would still let B run ahead. std::call_once does not suit install, which has to make preparation possible again. I use a std::recursive_mutex because enableColours may itself log a message on the same thread. Today such a nested call gets through because the flag is already true, and a plain mutex could deadlock there. I keep the lock to the preparation block, so the level check and the output stay outside it.

install also needs the lock, since it replaces g_terminal and resets the flag. Without it, a second install could destroy the terminal while another thread is inside enableColours. A test should use a terminal that blocks in enableColours, log from a second thread, and check that this thread's line appears only after the terminal is released and that the count is 1. Another test should log from within enableColours and check that the handler returns.

@@ -9,7 +9,13 @@
 
 #include "consoleterminal.h"
 
+#include <mutex>
+
 namespace {
+
+// Guards g_terminal and g_terminalPrepared, as Qt calls the handler on whichever thread logs.
+// Recursive, because enableColours may log a message itself.
+std::recursive_mutex g_terminalMutex;
 
 // Compared with the raw QtMsgType number; Info is 4, so a level of 2 drops Debug and Warning but
 // keeps Info.
@@ -33,6 +39,7 @@
 
 void ConsoleMessageHandler::install(std::unique_ptr<ConsoleTerminal> terminal)
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_terminalMutex);
     // Replaces, and so destroys, any terminal from an earlier install.
     g_terminal = std::move(terminal);
     g_terminalPrepared = false;
@@ -106,11 +113,15 @@
 void ConsoleMessageHandler::handleMessage(QtMsgType type, const QMessageLogContext &,
                                           const QString &message)
 {
-    // One-time terminal set-up, attempted once whether or not it works.
-    if (!g_terminalPrepared) {
-        g_terminalPrepared = true;
-        if (g_terminal)
-            g_terminal->enableColours();
+    // One-time terminal set-up, attempted once whether or not it works. Other threads wait here
+    // until it is over, so that none of them writes a line before the colours are on.
+    {
+        const std::lock_guard<std::recursive_mutex> lock(g_terminalMutex);
+        if (!g_terminalPrepared) {
+            g_terminalPrepared = true;
+            if (g_terminal)
+                g_terminal->enableColours();
+        }
     }
     if (int(type) < g_minimumLevel)
         return;
